Looking up or adding an index entry below an existing topic instantiates the parent topic again for every sibling the search examines. It also instantiates the matching sibling a second time once the search has ended. On topics with many subtopics this is repeated work on each find and add. Make these searches cheaper, with the same topics found and the same insert positions.

`Locate` is the binary search behind both `FindTopic` and `AddEntry`, and it runs once per level of an entry. Its cost is not only the comparisons. `SiblingCount` and `Sibling` each instantiate the parent topic when the parent is not `kInvalidUID`, so every probe pays for two instantiations, one of the parent and one of the sibling. After the loop, the topic at `lo` is instantiated once more just to ask `SameTopic`, and when it matches, the caller goes through `Sibling` again to get a UID that the search already had.

Take a parent with the children Ant, Cat and Dog, and a search for Cat. The present code instantiates the parent once for the count, once for each of the two probes, once for the final check and once more in the caller, which makes five times. It instantiates siblings three times: Cat, Ant and Cat again. With the parent held for the whole search, that becomes one parent instantiation and two sibling instantiations. With 1000 children, a search takes up to 10 probes, so a successful lookup can instantiate the parent 13 times today and needs only one.

The final check can go because the loop already knows its answer. The search ends with `lo` equal to `hi`, and `hi` is either the untouched count or the last probe that did not sort before the level. `Compare` returns zero exactly when display and sort text are both equal, which is what `SameTopic` tests. So I record the probed UID when the order is zero and reset it to `kInvalidUID` whenever `hi` moves to a topic that differs. `Locate` then returns the position together with that UID instead of a bool, and both callers use the UID directly. `Sibling` and `SiblingCount` have no remaining purpose, so their logic moves into `Locate`.

I considered returning as soon as a probe compares equal, which would save a few more steps. However, if stored data ever held two equal siblings, that could pick a different one than today, whereas narrowing `hi` keeps the present choice. Caching the parent between calls is also unattractive, because it would have to follow edits and undo. A reference held only during one search has no such problem.

The edge cases keep their results. Searching for Cow among the same children still gives position 2 with no match, and Emu gives position 3, the count, also with no match. A sibling that cannot be instantiated still counts as not sorting before the level and never as a match, and a parent that cannot be instantiated still has no children. At the top level there is no parent to instantiate, so the gain there is only the repeated check of the final topic. Tests should pin down finding the first, middle and last child, adding before, between and after existing children, and adding an existing entry, which must return the same UID and leave the topic count alone.

@@ -223,9 +223,8 @@
         // Each level found becomes the parent for the next search. A level that is missing ends
         // it, so a path that matches only in part is not found.
         for (int16_t i = 0; i < entry.numLevels; ++i) {
-            const auto [at, same] = Locate(parent, entry.levels[i]);
-            if (!same) return kInvalidUID;
-            parent = Sibling(parent, at);
+            parent = Locate(parent, entry.levels[i]).second;
+            if (parent == kInvalidUID) return kInvalidUID;
         }
         return parent;
     }
@@ -238,9 +237,9 @@
         if (!db || !topicorder::IsValidEntry(entry)) return kInvalidUID;
         UID parent = kInvalidUID;
         for (int16_t i = 0; i < entry.numLevels; ++i) {
-            const auto [at, same] = Locate(parent, entry.levels[i]);
-            if (same) {
-                parent = Sibling(parent, at);
+            const auto [at, found] = Locate(parent, entry.levels[i]);
+            if (found != kInvalidUID) {
+                parent = found;
                 continue;
             }
             const UID made = db->NewUID(kIndexTopicBoss);
@@ -302,35 +301,33 @@
     IIndexTopic* Topic(UID uid) const {
         return uid == kInvalidUID ? nullptr : Instantiate<IIndexTopic>({PersistDataBase(), uid});
     }
-    // The topics under the parent (the top level for kInvalidUID).
-    int32_t SiblingCount(UID parent) const {
-        if (parent == kInvalidUID) return fTop.Count();
-        InterfacePtr<IIndexTopic> t{Topic(parent)};
-        return t ? t->GetChildCount() : 0;
-    }
-    UID Sibling(UID parent, int32_t n) const {
-        if (parent == kInvalidUID) return fTop.At(n);
-        InterfacePtr<IIndexTopic> t{Topic(parent)};
-        return t ? t->GetNthChild(n) : kInvalidUID;
-    }
-    // Where the level goes among the parent's topics, and whether the topic there is it.
-    std::pair<int32_t, bool> Locate(UID parent, const TopicLevel& level) const {
+    // Where the level goes among the parent's topics (the top level for kInvalidUID), and the
+    // topic there if it is the level's own, else kInvalidUID.
+    std::pair<int32_t, UID> Locate(UID parent, const TopicLevel& level) const {
+        // Held for the whole search, so that the probes do not instantiate the parent again.
+        InterfacePtr<IIndexTopic> above{Topic(parent)};
+        const bool top = parent == kInvalidUID;
         // Searches for the first sibling that does not sort before the level, which needs siblings
         // in Compare's order. If that order is alphabetical, Cow among Ant, Cat, Dog goes past
         // Cat, stops at Dog and answers position 2, not the same topic.
-        int32_t lo = 0, hi = SiblingCount(parent);
+        int32_t lo = 0, hi = top ? fTop.Count() : above ? above->GetChildCount() : 0;
+        // The topic at hi when it compares equal, which it does only with the same texts.
+        UID found = kInvalidUID;
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
-            InterfacePtr<IIndexTopic> t{Topic(Sibling(parent, mid))};
-            if (t && topicorder::Compare(t->GetLevel(), level) < 0)
+            const UID uid = top ? fTop.At(mid) : above->GetNthChild(mid);
+            InterfacePtr<IIndexTopic> t{Topic(uid)};
+            const int order = t ? topicorder::Compare(t->GetLevel(), level) : 1;
+            if (order < 0) {
                 lo = mid + 1;
-            else
+            } else {
                 hi = mid;
+                found = order == 0 ? uid : kInvalidUID;
+            }
         }
         // lo equals the count when the level sorts after all its siblings; no topic is found
         // there, and the answer is a new last position.
-        InterfacePtr<IIndexTopic> t{Topic(Sibling(parent, lo))};
-        return {lo, t && topicorder::SameTopic(t->GetLevel(), level)};
+        return {lo, found};
     }
     std::vector<Group> Groups() const {
         std::vector<Group> groups;
